The sheet tests check how the heads of the diff sheet and the commit sheet look, but hardly what their controls do. The staged view is chosen only from code, never through the radio buttons, and "Close" and "Copy SHA" are checked by name and place without being pressed. A button that has lost its connection would go unnoticed. Please cover choosing a view by its radio button and getting that view's diff, closing both sheets by their buttons, and the commit sheet reading its commit when it appears and copying the whole SHA. The existing checks stay.

The test class pins down the picture of the sheets: which labels stand in the header, which buttons follow them, and in what order from the left. That is worth having, but a header is also something a person works with. A radio button that is drawn in the right place and connected to nothing satisfies a check of position just as well as one that works. The same holds for the push buttons beside it.

The diff sheet shows the problem most clearly. Its header test calls `sheet.setStagedView(true)` and then expects `views[1]` to be checked. This covers one direction only, from the sheet's state to the radio button. A person goes the other way: they click "Staged" and expect the sheet to follow. If that connection were lost, the setter would still check the button and the test would still pass.

The push buttons have the same gap. The diff sheet's header is expected to hold exactly one, named "Close", and it has to stand to the right of the radio buttons. In the commit sheet the title has to end before the first push button begins. Neither check presses anything. Both sheets offer `onClose` as the function that their "Close" button calls, so there is a public place where a press can be observed.

I put the behaviour into test functions of their own instead of extending the header tests. The header tests answer one question, what stands where, and a failure in them should keep meaning that. I do sharpen the part around `setStagedView`, because it already deals with state: after the call, `stagedView()` must be true and `views[0]` must no longer be checked. Today a picker with both buttons checked would pass there.

For the choice of the view I need a repository in which the two views differ. With only a modified working file the staged view has nothing to show, so an empty text could mean either the right view or a failed reading. The fixture's commit holds "one" in "a.txt". I write "two", stage it with git, and then write "three". Now the working view and the staged view each have a change of their own.

With that input the working diff goes from "two" to "three", and the staged diff goes from "one" to "two". The first check therefore looks for "-two" and "+three". After a click on the second radio button, `stagedView()` must be true and the diff must hold "-one" and "+two". After a click on the first button, the "-two" and "+three" pair must be back. Each pair belongs to one view alone, so a sheet that keeps the old text cannot satisfy the next check.

To compare this with the present lines, suppose the radio buttons change their own mark but never tell the sheet. The call to `setStagedView(true)` still checks `views[1]`, and the header test passes. In the new test `views[1]->click()` leaves `stagedView()` false, and the check directly after the click fails. That is the difference I am after.

The same repository also gives the line below the diff a case with a change on both sides. The existing expectation covers a working hunk with nothing staged. Here the words have to be "Working: 1 hunk · Staged: 1 hunk". This costs one comparison and shows that the view which is not open is counted as well. I wait for it with `QTRY_COMPARE`, because the other view's count probably arrives a little later than the first one.

The radio buttons have to come from the header and not from the whole sheet. The diff viewer has a picker of its own for its form, and that picker probably consists of radio buttons too. I therefore find the path label first and search only its parent widget, as the header test does. Checking that there are two of them guards the indices that follow.

For the push buttons I want one small helper, `pressPushButton`, which finds a shown `QPushButton` by its text, clicks it with the mouse and reports whether there was one. Taking the button by index would be shorter, but it would tie the behaviour tests to the order that the header tests already own. Returning a `bool` lets the caller wrap the call in `QVERIFY`, so a missing button fails at the line that wanted it. The helper is `static`, since nothing outside needs it.

Closing is one test for both sheets. Each `onClose` appends a name to a shared list, "diff" or "commit". After the first press the list must be exactly "diff", and after the second exactly "diff" followed by "commit". Comparing the whole list catches three faults at once: a button that does nothing, one that calls twice, and a callback that runs merely because a sheet is shown. The list is declared before the sheets, so it outlives the functions that refer to it.

The commit sheet promises to ask git when it appears. I check that `content()` is empty after construction and that it holds "+one" once the sheet is exposed, since the fixture's only commit brings that line. I look for this fragment and not for the complete output, because the exact form of the commit's header is a matter for the service's own tests. Waiting with `QTRY_VERIFY` keeps the test independent of whether the reading ends within the show event.

"Copy SHA" needs some care, because the clipboard may already hold something. I set it to "another text" first, so the SHA can only be there if the button put it there. The expected value is the whole SHA as `rev-parse` prints it, not the ten characters of the title, because a shortened value is of little use to somebody who pastes it into a command. This needs the headers for `QClipboard` and `QGuiApplication`.

Two descriptions would become too narrow: the comment at the top of the file, which speaks of symbols, labels, colours and places, and the one-line comment on the class. Both should say that the controls of the two sheets are exercised as well. The clone dialog's test stays as it is, so the wording has to limit this to the diff sheet and the commit sheet. The program itself needs no change, since everything I call is already public on the sheets.

@@ -1,9 +1,10 @@
 /*
  * Checks the heads of the clone dialog, the diff sheet and the commit sheet: which symbols, labels
- * and controls are shown, their colours, and where they stand in relation to each other. It relies
- * on the `shownIn` helpers, which list visible widgets from the top, and from the left within a
- * line. The dialog is opened through the panel view, while the two sheets are built directly on a
- * fixture repository.
+ * and controls are shown, their colours, and where they stand in relation to each other. For the
+ * two sheets it also checks what their controls do: choosing a view, copying the SHA and closing.
+ * It relies on the `shownIn` helpers, which list visible widgets from the top, and from the left
+ * within a line. The dialog is opened through the panel view, while the two sheets are built
+ * directly on a fixture repository.
  */
 #include "git/panel/view/clone_dialog.h"
 #include "git/panel/view/credential_status_row.h"
@@ -16,6 +17,8 @@
 #include "platform/view/labels.h"
 #include "support/test_program.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRadioButton>
 
 namespace source_control_sheets_symbols_test {
@@ -24,7 +27,20 @@
 using namespace kelm::test;
 using namespace Qt::Literals::StringLiterals;
 
-/// Which symbols, controls and type stand at the head of the panel's sheets, in which colours and which order.
+/// Clicks the first shown push button of a name. False where there is none.
+static bool pressPushButton(const QWidget& sheet, const QString& name)
+{
+    for (QPushButton* button : shownIn<QPushButton>(sheet)) {
+        if (button->text() == name) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Which symbols, controls and type stand at the head of the panel's sheets, in which colours and which order, and what
+/// the controls of the diff sheet and the commit sheet do.
 class SourceControlSheetsSymbolsTest : public QObject
 {
     Q_OBJECT
@@ -34,7 +50,10 @@
 
     void theCloneDialogHasItsSign();
     void theDiffSheetHasItsHeader();
+    void theDiffSheetShowsTheChosenView();
     void theCommitSheetHasItsHeader();
+    void theCommitSheetReadsAndCopiesItsCommit();
+    void theSheetsCloseByTheirButtons();
 };
 
 void SourceControlSheetsSymbolsTest::initTestCase()
@@ -105,8 +124,10 @@
     QCOMPARE(views.size(), 2);
     QCOMPARE(views[0]->text() + u' ' + views[1]->text(), u"Working Staged"_s);
     QVERIFY(views[0]->isChecked());
-    // Switching to the staged view must check the second radio button.
+    // Switching to the staged view must move the check to the second radio button.
     sheet.setStagedView(true);
+    QVERIFY(sheet.stagedView());
+    QVERIFY(!views[0]->isChecked());
     QVERIFY(views[1]->isChecked());
     QCOMPARE(namesOfPushButtonsIn(header), QStringList{u"Close"_s});
     const auto left = [&header](const QWidget* widget) { return widget->mapTo(&header, QPoint()).x(); };
@@ -121,6 +142,32 @@
     QVERIFY(counts->mapTo(&sheet, QPoint()).y() > sheet.viewer().geometry().bottom());
 }
 
+void SourceControlSheetsSymbolsTest::theDiffSheetShowsTheChosenView()
+{
+    PanelFixture f;
+    // HEAD, the index and the working file all differ, so each view has a diff of its own.
+    f.repo.write(u"a.txt"_s, "two\n");
+    f.repo.git({u"add"_s, u"a.txt"_s});
+    f.repo.write(u"a.txt"_s, "three\n");
+    f.git().open(f.repo.url());
+    DiffSheetView sheet(f.git(), u"a.txt"_s, nullptr);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    const TextLabel* const path = labelOf(sheet, u"a.txt"_s);
+    QVERIFY(path != nullptr);
+    // Only the header's radio buttons are meant; the diff viewer has a picker of its own.
+    const QList<QRadioButton*> views = shownIn<QRadioButton>(*path->parentWidget());
+    QCOMPARE(views.size(), 2);
+    QTRY_VERIFY(sheet.diff().contains(u"-two"_s) && sheet.diff().contains(u"+three"_s));
+    QTRY_COMPARE(sheet.counts(), u"Working: 1 hunk · Staged: 1 hunk"_s);
+    views[1]->click();
+    QVERIFY(sheet.stagedView());
+    QTRY_VERIFY(sheet.diff().contains(u"-one"_s) && sheet.diff().contains(u"+two"_s));
+    views[0]->click();
+    QVERIFY(!sheet.stagedView());
+    QTRY_VERIFY(sheet.diff().contains(u"-two"_s) && sheet.diff().contains(u"+three"_s));
+}
+
 void SourceControlSheetsSymbolsTest::theCommitSheetHasItsHeader()
 {
     PanelFixture f;
@@ -138,6 +185,44 @@
     QVERIFY(title->geometry().right() < shownIn<QPushButton>(header).first()->x());
 }
 
+void SourceControlSheetsSymbolsTest::theCommitSheetReadsAndCopiesItsCommit()
+{
+    PanelFixture f;
+    f.git().open(f.repo.url());
+    const QString sha = QString::fromLatin1(f.output({u"rev-parse"_s, u"HEAD"_s}));
+    CommitDetailView sheet(f.git(), sha, nullptr);
+    // git is asked when the sheet appears, not when it is made.
+    QVERIFY(sheet.content().isEmpty());
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    // The fixture's only commit brings "a.txt" with the line "one".
+    QTRY_VERIFY(sheet.content().contains(u"+one"_s));
+    // With another text there before, only the button can have put the SHA into the clipboard.
+    QGuiApplication::clipboard()->setText(u"another text"_s);
+    QVERIFY(pressPushButton(sheet, u"Copy SHA"_s));
+    // The whole SHA, not the 10 characters of the title.
+    QCOMPARE(QGuiApplication::clipboard()->text(), sha);
+}
+
+void SourceControlSheetsSymbolsTest::theSheetsCloseByTheirButtons()
+{
+    PanelFixture f;
+    f.git().open(f.repo.url());
+    QStringList closed;
+    DiffSheetView diff(f.git(), u"a.txt"_s, nullptr);
+    diff.onClose = [&closed] { closed.append(u"diff"_s); };
+    CommitDetailView commit(f.git(), QString::fromLatin1(f.output({u"rev-parse"_s, u"HEAD"_s})), nullptr);
+    commit.onClose = [&closed] { closed.append(u"commit"_s); };
+    diff.show();
+    commit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&diff));
+    QVERIFY(QTest::qWaitForWindowExposed(&commit));
+    QVERIFY(pressPushButton(diff, u"Close"_s));
+    QCOMPARE(closed, QStringList{u"diff"_s});
+    QVERIFY(pressPushButton(commit, u"Close"_s));
+    QCOMPARE(closed, (QStringList{u"diff"_s, u"commit"_s}));
+}
+
 // Registers the class with the test program, to run under the widgets toolkit.
 const kelm::test::Registered<SourceControlSheetsSymbolsTest> registered(kelm::test::Toolkit::widgets);
 
